The functions that the host calls through the AEffect record forward straight to the effect object. If that object throws, for example because memory runs out while it answers a dispatcher request, the C++ exception travels into the host, which calls through plain C function pointers and may go down with the user's whole session. An exception from a forwarded call should stay inside the plug-in. A failed dispatcher request should answer 0, a failed parameter read 0.0, and a failed replacing block should come out silent. Calls that succeed must behave as they do today.

The entry functions are the boundary between the host and the C++ object. Each one recovers the object with objectOf and then calls a virtual operation directly: dispatcher, process, processReplacing, setParameter or getParameter. No exception handling surrounds any of these calls, so whatever the operation throws leaves the entry function as well. The host on the other side holds only C function pointers. It has no reason to expect a C++ exception and may be built with another compiler or runtime, so the likely result is that the host process terminates.

The derived operations can plausibly throw. A dispatcher request probably covers such work as opening an editor or building a state chunk, which allocates memory, and std::bad_alloc is enough to trigger the problem. I can't tell from here whether the derived class catches everything itself, and that would be worth checking. The guarantee still belongs at the boundary, because these functions are the last plug-in code that an exception passes on its way to the host.

Marking the entry functions noexcept would be the shortest way to stop an exception from escaping, but it would call std::terminate and so take the host down every time. Catching inside each derived operation would repeat the same duty in several places and leave it to be forgotten in the next one. I prefer a small template, finishes, which runs a callable inside a try block, catches everything and answers whether the callable completed. It catches with an ellipsis because the type of the exception makes no difference to what the host can be told.

Each entry then needs a sensible answer for failure. For the dispatcher that is 0, which this function already returns when there is no object. For getParameter it is 0.0f, again the value already used without an object. In both functions the result variable starts at zero and is assigned only when the virtual call returns, so a throw leaves the zero in place. setParameter and process return nothing, so containing the exception is all they need.

processReplacing needs more care. Its contract is to overwrite the output buffers, and a throw in the middle of a block leaves them partly written, with the rest holding whatever the host had there before. Played back, that could be a loud burst of noise. After a failure I therefore fill every output channel with zeros, taking the channel count from numOutputs in the record, since that is the count the host goes by when it supplies buffers. process should not be treated this way: it adds to buffers that may already carry other signals, and clearing them would erase those signals too.

Take a processReplacing call with 256 sample frames and two outputs, where the object throws after writing 100 samples of the first channel. At present the exception goes to the host and the remaining samples are never written. With the new code the function returns normally and both channels hold 256 zeros. For getParameter, a call that returns 0.25f gives the host 0.25f before and after, while one that throws gives 0.0f instead of an escaping exception.

The effClose branch keeps its plain delete. Destructors are noexcept by default, so an exception leaving one terminates the program before any surrounding catch could see it, and a wrapper there would only look like protection. The cost for successful calls should be negligible, since common compilers implement try blocks without work on the path that does not throw. The only new dependency is the standard algorithm header, for std::fill_n.

A test can derive a small class from AudioEffect whose five operations throw on demand and call them through the function pointers from getAeffect. It should pin down that nothing escapes, that the dispatcher answers 0 and getParameter 0.0f, that processReplacing leaves zeros in prefilled buffers, and that process leaves prefilled buffers alone when it throws before writing. The same class with throwing switched off should show that return values and audio pass through unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object behind a VST 2.x AEffect: the host's callback, the counts and the C entry points.
 #include "host/AudioEffect.h"
+
+#include <algorithm>
 
 namespace quane
 {
@@ -12,6 +14,29 @@
 AudioEffect* objectOf (vst::AEffect* effect) noexcept
 {
     return effect != nullptr ? static_cast<AudioEffect*> (effect->object) : nullptr;
+}
+
+/** Runs a forwarded call and answers whether it finished. The host calls in through C function
+    pointers, so no C++ exception may travel back to it. */
+template <typename Call>
+bool finishes (Call&& call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Clears every output, so that a block left half written is not heard. */
+void silence (const vst::AEffect& effect, float** outputs, vst::int32 sampleFrames) noexcept
+{
+    for (vst::int32 channel = 0; channel < effect.numOutputs; ++channel)
+        std::fill_n (outputs[channel], sampleFrames, 0.0f);
 }
 
 vst::intptr dispatchEntry (vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
@@ -28,31 +53,37 @@
         delete object;
         return 1;
     }
-    return object->dispatcher (opcode, index, value, ptr, opt);
+
+    vst::intptr answer = 0;
+    finishes ([&] { answer = object->dispatcher (opcode, index, value, ptr, opt); });
+    return answer;
 }
 
 void processEntry (vst::AEffect* effect, float** inputs, float** outputs, vst::int32 sampleFrames)
 {
     if (auto* object = objectOf (effect))
-        object->process (inputs, outputs, sampleFrames);
+        finishes ([&] { object->process (inputs, outputs, sampleFrames); }); // adds to the outputs: never cleared
 }
 
 void processReplacingEntry (vst::AEffect* effect, float** inputs, float** outputs, vst::int32 sampleFrames)
 {
     if (auto* object = objectOf (effect))
-        object->processReplacing (inputs, outputs, sampleFrames);
+        if (! finishes ([&] { object->processReplacing (inputs, outputs, sampleFrames); }))
+            silence (*effect, outputs, sampleFrames);
 }
 
 void setParameterEntry (vst::AEffect* effect, vst::int32 index, float value)
 {
     if (auto* object = objectOf (effect))
-        object->setParameter (index, value);
+        finishes ([&] { object->setParameter (index, value); });
 }
 
 float getParameterEntry (vst::AEffect* effect, vst::int32 index)
 {
-    auto* object = objectOf (effect);
-    return object != nullptr ? object->getParameter (index) : 0.0f;
+    float value = 0.0f;
+    if (auto* object = objectOf (effect))
+        finishes ([&] { value = object->getParameter (index); });
+    return value;
 }
 } // namespace
 
